Mixing in render() costs the same for every voice that is not held, whatever that voice needs. A voice at zero volume is interpolated frame by frame and then multiplied by zero. A clip already at the mixer's sample rate is blended with a fraction that is always zero. This work happens while the mixer's mutex is held, so other mixer calls can wait for it.

Silent voices should only keep time, and clips at the output rate should be mixed without interpolation. Samples, voice positions and the moment a voice ends must stay as they are now.

render() takes the mutex, walks the voices, skips free and held ones, and hands each remaining voice to mixVoiceLocked() with the product of sourceVolume, volumeScale and master_ as the gain. The gain is never examined before that call. A muted source, or a master volume of zero, therefore costs as much as a sound at full volume.

Inside mixVoiceLocked(), a single loop serves every kind of clip. For each output frame it tests for the end of the clip, splits the position into a frame index and a fraction, picks the partner frame, tests the channel count, blends, scales and adds. Most of these decisions have the same answer for long stretches of a block, yet they are taken again for each frame.

Two cases stand out, because their arithmetic cannot affect the result. With a gain of zero, every addition is a zero added to a buffer that started as 0.0f. With equal clip and mixer rates, the step is exactly one clip frame. The position then starts at zero and never gains a fraction, so the blend always returns the first of its two samples.

The cost matters because of the lock. The desktop audio code calls render() to fill the device's stream, while calls such as setSourceVolume() and voiceTime() arrive from AudioSource and take the same mutex. Less work under the lock shortens the wait for both sides. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

For silent voices the mechanism already exists. advanceVoiceLocked() moves a position by step times frames, wraps it with the same remainder when the voice loops, and ends the voice when it does not. Adding the step once per frame and wrapping along the way leads to the same position as one multiplication followed by a remainder. So render() can send a voice with zero gain there and keep the mixer's clock intact. Skipping the voice altogether would be wrong, because a muted one-shot would then never finish and would keep its slot.

The test for silence belongs in render(), where the gain is computed, and it can be gain > 0. Both per-voice volumes are cleaned to the range 0 to 1 when they are set, and the master volume is clamped to the same range, so the product is neither negative nor NaN. A product so small that it underflows to zero also counts as silent, which is right because it would add nothing.

For audible voices I want to work in runs. A run is a stretch of output frames that are all read in the same way, so the decisions are taken once per run. A small helper, stepsBelow(), gives the run's length: the number of steps that begin below a limit, capped by the frames still wanted. It has to round up. With a distance of 2.5 clip frames and a step of 1, the reads are at 0, 1 and 2, which makes three.

Three kinds of run cover everything. A clip at the output rate needs one kind, up to the end of the clip, which only scales and adds. Any other clip has a run up to its last frame, where the blending partner is simply the next frame. It then has a run within the last frame, where the partner is the first frame when looping and the last frame itself otherwise. That last rule is the present one, and it keeps the reads inside the sample vector.

Take a mono clip with samples 0 and 1 at 24000 Hz in a 48000 Hz mixer, with gain 1. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. The present loop adds 0, 0.5, 1 and 1 without looping, and 0, 0.5, 1 and 0.5 with looping. In runs, the first two positions lie before the last frame and the other two lie within it. The partner for position 1.5 is the sample 1 or the sample 0 respectively, so the four values are the same in both cases.

For a clip at the output rate, take neighbouring samples 0.25 and 0.5 with a gain of 0.5. Today the first output is 0.25 plus 0.25 times a fraction of 0, scaled to 0.125. The direct path multiplies 0.25 by 0.5 and also gets 0.125. The condition for this path is that the step equals one whole frame and that the position has no fraction. The second half is always true for a voice that play() starts, but testing it keeps the function correct for any position it is given.

The step itself needs no change. play() shifts the clip's rate left by kFracBits and divides by the mixer's rate, so equal rates divide evenly and give exactly one frame. I do want a comment there, because the direct path now relies on that exactness, and a later change to the calculation could quietly disable it.

I make the channel count a template parameter of the run code, so that it is chosen once per call. The right output reads sample kChannels - 1, which is the only sample of a mono frame and the second of a stereo frame. The helpers live in the anonymous namespace and take the clip, position, step and loop flag as plain arguments, because Voice is a private type of Mixer. The header can thus stay as it is. mixVoiceLocked() keeps the job of settling the end of the block, so a finished voice still becomes inactive at once.

The edge cases sit at the ends of the clip. A clip of one frame has its last frame at position 0, so it goes straight to the last-frame run and blends with itself, as it does now. A step larger than the whole clip is still handled by the remainder. AudioClip refuses audio without frames, so subtracting one frame from the end cannot wrap below zero. A block of zero frames runs no loop and leaves the position alone.

Tests should pin the equivalences. One mixer can render a muted voice while another advances an identical voice, and voiceTime() and isVoiceActive() should then agree, for looping and one-shot voices alike. Another test should render mono and stereo clips at lower, equal and higher rates in one large block and in many small blocks, and compare the samples across a loop seam. Nothing changes for callers apart from the amount of work, so existing expectations should probably hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of voices behind one mutex and turns it into stereo samples or plain clock
  * movement. play() fills a slot, the control calls find slots by voice or source id, and render()
- * and advance() move the voices by the same fixed-point step, so both agree on when a clip ends. A
- * slot with id 0 is free, and a sound ends when its slot is overwritten with a default Voice.
+ * and advance() move the voices by the same fixed-point step, so both agree on when a clip ends.
+ * render() reads samples only for voices with a gain above zero, and blends neighbouring clip
+ * frames only when the clip's rate differs from the mixer's. A slot with id 0 is free, and a sound
+ * ends when its slot is overwritten with a default Voice.
  * Methods ending in Locked take no lock themselves; the caller must hold the mutex.
  */
 #include "engine/audio/Mixer.h"
@@ -19,6 +21,8 @@
 // 1.5 is stored as 0x180000000.
 constexpr int kFracBits = 32;
 constexpr double kFracScale = 1.0 / 4294967296.0;  // 2^-32
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kFracBits;
+constexpr std::uint64_t kFracMask = kOneFrame - 1;
 // advance() works in slices so that step * frames cannot overflow 64 bits (step is below
 // 2^37 for any accepted pair of rates).
 constexpr std::size_t kAdvanceSlice = std::size_t{1} << 20;
@@ -28,6 +32,79 @@
     // into the mixed output.
     if (!std::isfinite(v)) return 0;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How far position lies between its clip frame and the next one, as a factor for blending.
+float fractionOf(std::uint64_t position) {
+    return static_cast<float>(static_cast<double>(position & kFracMask) * kFracScale);
+}
+
+// Number of steps, at most frames, that begin below limit; position must be below limit itself.
+// Rounds up: a distance of 2.5 frames and a step of 1 give 3, for the reads at 0, 1 and 2.
+std::size_t stepsBelow(std::uint64_t position, std::uint64_t step, std::uint64_t limit,
+                       std::size_t frames) {
+    const std::uint64_t steps = (limit - position - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(steps, frames));
+}
+
+// Adds one output frame, blended from clip frame a towards clip frame b.
+template <std::size_t kChannels>
+void addBlend(const float* a, const float* b, float frac, float gain, float* out) {
+    constexpr std::size_t kRight = kChannels - 1;  // a mono clip's only sample goes to both sides
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * gain;
+    out[1] += (a[kRight] + (b[kRight] - a[kRight]) * frac) * gain;
+}
+
+// Adds a clip into out from position on and returns the position after the last frame added. Stops
+// early when a clip that does not loop reaches its end. The output is made in runs of frames that
+// are all read the same way, so the choice between the ways is made once per run.
+template <std::size_t kChannels>
+std::uint64_t addClip(const AudioClip& clip, std::uint64_t position, std::uint64_t step, bool loop,
+                      float* out, std::size_t frames, float gain) {
+    const float* s = clip.samples().data();
+    const std::uint64_t end = static_cast<std::uint64_t>(clip.frameCount()) << kFracBits;
+    // Start of the last clip frame, the only one without a following frame to blend with. Clips
+    // have at least one frame, so this cannot wrap.
+    const std::uint64_t last = end - kOneFrame;
+    // Whole steps from a whole position never produce a fraction, so there is nothing to blend.
+    const bool plain = step == kOneFrame && (position & kFracMask) == 0;
+    while (frames > 0) {
+        if (position >= end) {
+            if (!loop) break;
+            // The remainder keeps the fraction by which the step passed the end, so loops do not
+            // drift. With 4 clip frames and a step of 1.5, the positions run 0, 1.5, 3, then 4.5
+            // becomes 0.5.
+            position %= end;
+        }
+        const float* a = s + static_cast<std::size_t>(position >> kFracBits) * kChannels;
+        std::size_t run = 0;
+        if (plain) {
+            run = stepsBelow(position, step, end, frames);
+            for (std::size_t f = 0; f < run; ++f) {
+                const float* frame = a + f * kChannels;
+                out[2 * f] += frame[0] * gain;
+                out[2 * f + 1] += frame[kChannels - 1] * gain;
+            }
+        } else if (position < last) {
+            run = stepsBelow(position, step, last, frames);
+            std::uint64_t p = position;
+            for (std::size_t f = 0; f < run; ++f, p += step) {
+                const float* frame = s + static_cast<std::size_t>(p >> kFracBits) * kChannels;
+                addBlend<kChannels>(frame, frame + kChannels, fractionOf(p), gain, out + 2 * f);
+            }
+        } else {
+            // The last frame blends towards the first when looping, for a joined seam. Otherwise
+            // it blends with itself, which avoids reading past the samples.
+            run = stepsBelow(position, step, end, frames);
+            const float* b = loop ? s : a;
+            for (std::size_t f = 0; f < run; ++f)
+                addBlend<kChannels>(a, b, fractionOf(position + step * f), gain, out + 2 * f);
+        }
+        position += step * run;
+        out += 2 * run;
+        frames -= run;
+    }
+    return position;
 }
 
 }  // namespace
@@ -85,7 +162,8 @@
             v.ignorePause = desc.ignorePause;
             v.sourcePaused = desc.sourcePaused;
             // Clip frames per output frame: a 24000 Hz clip in a 48000 Hz mixer gets 0.5, stored
-            // as 2^31. The shift comes before the division to keep the fraction.
+            // as 2^31. The shift comes before the division to keep the fraction. Equal rates
+            // divide evenly to kOneFrame, which addClip() relies on to mix without blending.
             v.step = (static_cast<std::uint64_t>(desc.clip->sampleRate()) << kFracBits) /
                      static_cast<std::uint64_t>(sampleRate_);
             *slot = std::move(v);  // the replaced voice's clip is released here
@@ -203,36 +281,15 @@
     return mixedFrames_;
 }
 
-// Adds one voice into out, which must already hold zeros or earlier voices, reading between clip
-// frames by linear interpolation. The voice may be ended on return, so callers must not use its
-// clip afterwards.
+// Adds one voice into out, which must already hold zeros or earlier voices. Clips at another rate
+// than the mixer's are read between their frames by linear interpolation. The voice may be ended
+// on return, so callers must not use its clip afterwards.
 void Mixer::mixVoiceLocked(Voice& v, float* out, std::size_t frames, float gain) {
-    const float* s = v.clip->samples().data();
-    const std::size_t channels = static_cast<std::size_t>(v.clip->channels());
-    const std::size_t count = v.clip->frameCount();
-    const std::uint64_t end = static_cast<std::uint64_t>(count) << kFracBits;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (v.position >= end) {
-            if (!v.loop) break;
-            // The remainder keeps the fraction by which the step passed the end, so loops do not
-            // drift. With 4 clip frames and a step of 1.5, the positions run 0, 1.5, 3, then 4.5
-            // becomes 0.5.
-            v.position %= end;
-        }
-        const std::size_t i = static_cast<std::size_t>(v.position >> kFracBits);
-        const float frac =
-            static_cast<float>(static_cast<double>(v.position & 0xffffffffu) * kFracScale);
-        // The last frame blends towards the first when looping, for a joined seam. Otherwise it
-        // blends with itself, which avoids reading past the samples.
-        const std::size_t j = i + 1 < count ? i + 1 : (v.loop ? 0 : i);
-        const float* a = s + i * channels;
-        const float* b = s + j * channels;
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-        out[2 * f] += left * gain;
-        out[2 * f + 1] += right * gain;
-        v.position += v.step;
-    }
+    const AudioClip& clip = *v.clip;
+    const std::uint64_t end = static_cast<std::uint64_t>(clip.frameCount()) << kFracBits;
+    v.position = clip.channels() == 2
+                     ? addClip<2>(clip, v.position, v.step, v.loop, out, frames, gain)
+                     : addClip<1>(clip, v.position, v.step, v.loop, out, frames, gain);
     // The last step of the block can land on the end. Settling that here, not in the next block,
     // makes a finished voice inactive at once, as in advanceVoiceLocked().
     if (v.position >= end) {
@@ -243,6 +300,8 @@
     }
 }
 
+// Moves one voice on without reading its samples. Serves advance(), and render() for silent voices,
+// so it must leave a voice exactly where mixVoiceLocked() would.
 void Mixer::advanceVoiceLocked(Voice& v, std::size_t frames) {
     // Computed once before the loop, because ending the voice resets its clip pointer. The id test
     // in the loop condition stops further slices for the same reason.
@@ -267,7 +326,13 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.id == 0 || holdsLocked(v)) continue;
-        mixVoiceLocked(v, out, frames, v.sourceVolume * v.volumeScale * master_);
+        // A silent voice adds nothing to the output but must still keep time and end when its clip
+        // does. The volumes are all within 0..1, so the gain is never negative or NaN.
+        const float gain = v.sourceVolume * v.volumeScale * master_;
+        if (gain > 0)
+            mixVoiceLocked(v, out, frames, gain);
+        else
+            advanceVoiceLocked(v, frames);
     }
     // Clamped only after all voices are summed: 0.8 and 0.7 give 1.5 and come out as 1, while 0.8,
     // 0.7 and -0.6 give 0.9 and stay intact.
